OnShotDetected() handles a reported cut, but the arithmetic for the time left takes up much of it, and the "temps inconnu" case is a default text that a later branch overwrites. That makes the estimate hard to read and to check separately. Separate the time-left estimate from the handling of a cut. The status line must show exactly the same text as today for every cut.

When a cut arrives, OnShotDetected() offers it to the script, counts it and moves the progress bar. It then switches to a different job: it reads the clock, takes the movie's first frame, sets strRemaining to "temps inconnu", and overwrites that text if the cut lies on any other frame. The formula repeats nFrames - nFrom, once as a comparison and once as the divisor, and never names the two quantities that matter: the frames covered so far and the frames in the whole movie.

I want the estimate in a function of its own, remainingEstimate(), which takes the movie, the frame reached and the seconds elapsed, and returns the text for the status line. With nDone and nTotal named, the formula reads as a plain proportion, and the case where no frame is covered becomes an early return. OnShotDetected() then only has to ask for the text and show it. The clock is still read in OnShotDetected(), after the progress bar moves, so the new function depends on nothing but its arguments.

A private member would also work, but the class declaration would have to change for a calculation that needs only the movie and two numbers. A local function beside plural() is enough. It can still call CShotDetectDlg::remainingText(), which is public and static, so the wording in minutes and seconds stays in one place. I leave statusText() alone as well, because putting the count in front of the time is a separate matter.

The arithmetic must not shift. For a movie from frame 0 to frame 1000, with a cut at frame 250 after 10 seconds, the present code computes 1000 * 10 / 250 - 10 = 30 and shows "0 minutes et 30 secondes"; the new function has nTotal 1000 and nDone 250 and gets the same 30. If the cut is on the movie's first frame, the present code keeps its default text, while the new one returns "temps inconnu" before dividing. The test has to be for exactly zero, not for zero or less, because the present condition also lets a frame before the start through to the formula. The multiplication stays in qint64 and still comes before the division, so rounding is unchanged. A negative result is still raised to 0: a cut at frame 1010 of that movie after 50 seconds gives 49 - 50 = -1, and therefore "0 minutes et 0 secondes".

Nothing changes for callers, and no comment elsewhere should need mending; the worked example moves along with the formula. The dialog's clock can be replaced through m_now and its status label is reachable, so a test can pin the text without running in real time. The cases worth pinning are a cut on the first frame, the 30-second example, a movie whose first frame is not 0, and an estimate that would fall below zero.

@@ -34,6 +34,20 @@
 constexpr int CUSTOM_SCALE = 1000;
 // Upper bound, in thousands, of the custom field; both the validator and threshold() use it.
 constexpr int CUSTOM_MAX = 3 * 255 * CFrameReader::SHOT_SIZE * CFrameReader::SHOT_SIZE / CUSTOM_SCALE;
+
+// The time left when the search has reached nFrames after nElapsed seconds, as text for the status
+// line. It is extrapolated linearly from the frames covered so far. Example: from 0 to 1000 frames,
+// 10 seconds elapsed at frame 250, gives 1000*10/250 - 10 = 30 seconds.
+QString remainingEstimate(const SShotMovie& movie, int nFrames, qint64 nElapsed) {
+    const qint64 nFrom = movie.tcStart.getFrames();
+    const qint64 nDone = nFrames - nFrom;
+    // With no frame covered there is no speed to extrapolate from.
+    if (nDone == 0) return QStringLiteral("temps inconnu");
+    const qint64 nTotal = movie.tcEnd.getFrames() - nFrom;
+    const qint64 nLeft = nTotal * nElapsed / nDone - nElapsed;
+    // A negative estimate shows as 0.
+    return CShotDetectDlg::remainingText(int(std::max<qint64>(0, nLeft)));
+}
 
 const char* plural(int n) {
     return n == 1 ? "" : "s";
@@ -204,16 +218,7 @@
     ++m_nCount;
     m_pProgress->setValue(nFrames / PROGRESS_UNIT);
 
-    const qint64 nElapsed = m_now() - m_nStartSeconds;
-    const qint64 nFrom = m_movie.tcStart.getFrames();
-    QString strRemaining = QStringLiteral("temps inconnu");
-    if (nFrames != nFrom) {
-        // The remaining time is extrapolated linearly from the frames covered so far. Example:
-        // from 0 to 1000 frames, 10 seconds elapsed at frame 250, gives 1000*10/250 - 10 = 30
-        // seconds. A negative estimate shows as 0.
-        const qint64 nLeft = (m_movie.tcEnd.getFrames() - nFrom) * nElapsed / (nFrames - nFrom) - nElapsed;
-        strRemaining = remainingText(int(std::max<qint64>(0, nLeft)));
-    }
+    const QString strRemaining = remainingEstimate(m_movie, nFrames, m_now() - m_nStartSeconds);
     m_pStatus->setText(statusText(m_nCount, strRemaining));
 }
 
